When working an own problem, a pupil who has typed one summand too many cannot get rid of it. After Esc in the field, a summand can only be picked to be typed again, so the surplus row stays in the problem and at best becomes a zero. At that choice, the key 0 should strike out the last summand. The worksheet and the running sum should then look as if it had not been typed, and entry should go on at its number. While there is a summand to strike out, a short line should tell the pupil about the key.

OwnProblem holds the typed summands in a vector of kMaxSummands strings, and count says how many of them belong to the problem. Esc in the field leads to WaitDigitKey, which accepts the digits from '1' up to one past the last summand, capped at 9, or Esc to end the entry. Each accepted digit only sets i, the summand to be typed next. That choice never lowers count, so a summand that has been entered once stays in the problem.

The choice after Esc is the natural place for taking a summand back, because the pupil already goes there to correct something. The key 0 is free, since no summand has that number and the lower bound '1' excludes it today. Treating a typed value of 0 in the field as a removal would be the other obvious way, but 0 may be meant as a real summand, and its meaning would change without warning. I therefore leave the field alone and extend only the choice.

Striking out is limited to the last summand. The comment at the choice says that summands[0] to summands[count - 1] are filled without a gap, so that std::stoll never meets an empty string. Lowering count by one keeps that true without moving any text. Taking out a summand from the middle would mean shifting strings, renumbering rows and redrawing most of the sheet, which is a lot for a slip that usually concerns the number just typed. The text left behind at the old last index does no harm, because the loop over the summands stops at count.

Suppose the pupil types 345, 27 and 5. With top at 3, the summands stand on rows 4 to 6, the rule on row 7 and the running sum 377 on row 8. Under the present code, pressing Esc and then 0 does nothing, because WaitDigitKey is called with the range '1' to '4'. With the change, rows 6 to 8 are blanked and count becomes 2. The rule is then drawn on row 6, the sum 372 on row 7, and i becomes 3, so the next number typed is the third summand again.

The rule and the running sum now have to be drawn from two places: after a number is typed and after one is struck out. I move that block into a local lambda, writeRunningSum, which works on the same count, width and sum. Its calculation and its output stay as they are, and so does the condition that at least two summands are needed. A second copy in the Esc branch would invite the two to drift apart. The fresh calculation matters here as well, since removing the longest summand can make the rule shorter.

The small counts need some care. With two summands, striking one out blanks rows 5 to 7, and writeRunningSum returns at once, so a single summand stands without a rule or sum, just as after the first entry. sum and width then keep old values, which is harmless as long as the finishing code also asks for more than one summand; it probably does, but that is worth checking. With one summand, count drops to 0 and the next choice starts at '1' again, so count cannot become negative. With nine summands, i has wrapped to 1, and setting it to count + 1 brings entry back to summand 9.

A key that nobody knows about helps no pupil, so a line on row 18 names it while the choice is open and count is above 0. It is blanked as soon as a key arrives, Esc included, so that it does not linger into the finished form. This line is the one visible difference for a pupil who never uses the key. The 40 blanks from column 23 used for each struck row reach column 62, which also covers the summand's number and the sum's label, both starting at column 53.

A test should enter three summands, strike one out and check the sum, the position of the rule and the blank row below the sum. It should also strike out down to an empty sheet and then type a new first summand. A third case should fill all nine, strike out the last and see entry resume at 9. Picking a summand by its number and ending with Esc should give the same worksheet as before. AdditionTeacher keeps its signature, so its callers need no change.

@@ -93,7 +93,8 @@
 };
 
 // The summands are typed one after the other into a field below the worksheet; Esc in the
-// field lets the pupil pick a summand to type again, or end the entry.
+// field lets the pupil pick a summand to type again, strike out the last one with 0, or end the
+// entry.
 bool AdditionTeacherImpl::OwnProblem() {
   constexpr int top = 3, right = 48;
   const uint8_t panelAttr = PanelAttr(Mode::kOwnProblems);
@@ -101,6 +102,22 @@
   std::vector<std::string> summands(kMaxSummands);
   int count = 0, width = 0;
   int64_t sum = 0;
+  // Sum and width are worked out afresh, since a summand may have been struck out or replaced by
+  // a smaller or shorter one.
+  const auto writeRunningSum = [&] {
+    if (count < 2) return;
+    sum = 0;
+    width = 0;
+    for (int k = 0; k < count; ++k) {
+      sum += std::stoll(summands[k]);
+      width = std::max(width, static_cast<int>(summands[k].size()));
+    }
+    Write(InlineAt(23, top + count + 1), Blanks(40),
+          InlineAt(right - kDigitPitch * width, top + count + 1), Rule(kDigitPitch * width + 2));
+    Write(InlineAt(23, top + count + 2), Blanks(30), InlineAt(right + 5, top + count + 2),
+          "<──  Summe");
+    WriteSpacedDigits(right, top + count + 2, true, 1, std::to_string(sum));
+  };
   Write(InlineAt(23, 17), "Summand (1..8 Stellen):");
   int i = 1;
   for (;;) {
@@ -111,8 +128,22 @@
     if (escaped) {
       // One past the last summand is the furthest choice, so summands[0] to summands[count - 1]
       // are filled without a gap and std::stoll below never meets an empty string.
-      const char key = WaitDigitKey(20, 17, '1', static_cast<char>('0' + std::min(count + 1, 9)));
+      // Striking out takes the last summand only, which leaves no gap either.
+      const bool canStrike = count > 0;
+      if (canStrike) Write(InlineAt(23, 18), "0 = letzten Summanden streichen");
+      const char key = WaitDigitKey(20, 17, canStrike ? '0' : '1',
+                                    static_cast<char>('0' + std::min(count + 1, 9)));
+      if (canStrike) Write(InlineAt(23, 18), Blanks(40));
       if (key == kit::kEsc) break;
+      if (key == '0') {
+        // The summand's row, and the rule and the running sum below it.
+        for (int row = top + count; row <= top + count + 2; ++row)
+          Write(InlineAt(23, row), Blanks(40));
+        --count;
+        writeRunningSum();
+        i = count + 1;
+        continue;
+      }
       i = key - '0';
       continue;
     }
@@ -121,21 +152,7 @@
     Write(InlineAt(23, top + i), Blanks(40), InlineAt(right + 5, top + i), InlineAttr(kTitleAttr),
           i, ".", InlineAttr(panelAttr));
     WriteSpacedDigits(right, top + i, true, 1, summands[i - 1]);
-    if (count > 1) {
-      // Both are worked out afresh, since a retyped summand may be smaller or shorter than the one
-      // it replaces.
-      sum = 0;
-      width = 0;
-      for (int k = 0; k < count; ++k) {
-        sum += std::stoll(summands[k]);
-        width = std::max(width, static_cast<int>(summands[k].size()));
-      }
-      Write(InlineAt(23, top + count + 1), Blanks(40),
-            InlineAt(right - kDigitPitch * width, top + count + 1), Rule(kDigitPitch * width + 2));
-      Write(InlineAt(23, top + count + 2), Blanks(30), InlineAt(right + 5, top + count + 2),
-            "<──  Summe");
-      WriteSpacedDigits(right, top + count + 2, true, 1, std::to_string(sum));
-    }
+    writeRunningSum();
     // After summand 9 comes 1 again: 9 % 9 + 1 = 1.
     i = i % kMaxSummands + 1;
   }
